The digest refusal is tested end to end with just one kind of input, a raw image in canonical byte order. An importer that stopped comparing the digest for ZIP archives, or for byte-swapped images, could still pass. Please make the tests show that an unsupported image gets the same refusal in all three byte orders, whether it is raw, stored in an archive or deflated. An image that is wrong in a single byte must be covered too, as must archives holding both a right and a wrong image. A failing check should say which form it concerns.

The digest is what finally decides whether an image is the supported release, so the tests should prove that no way into the importer goes around it. ProductionCheckRefusesImagesOtherThanTheSupportedRelease writes image() once, raw and in canonical order, to game.z64. It then expects a refusal from the public kesvara::read_rom_image and from detail::read_rom_image with a digest of 64 zeros. Both expectations are right, but they say nothing about an archive or a swapped image.

The gap matters because archives and raw files probably take different paths through the reader before they meet at the digest comparison. If someone moved that comparison into the raw path, this test would still pass. The comment in ZipMemberSelection has the same blind spot: after the number of candidates it names the size and the byte-order mark, and it stops before the digest.

The second weakness is the kind of wrong image. In the production test the image stays intact and the digest is foreign, so the two have nothing in common. A comparison that covered just the first part of the image would also refuse that. An image that differs from the supported one in a single bit is a much stricter probe, because its size and its mark are both correct and the digest is the remaining reason to refuse it.

I want one helper that writes a given canonical image in each accepted form and runs a check after each write. The forms are three byte orders times three packings: raw, stored in a ZIP and deflated in a ZIP, which makes nine. The existing to_v64, to_n64, write_file and write_zip already do the work, so for_each_form just combines them. Writing the loops out in each test would be the alternative, but then two tests could drift apart in what they call every form.

The check gets no argument. The caller already knows the path, and the name of the form matters to the reader of a failure and not to the check. I therefore put the name in a SCOPED_TRACE inside the helper, so a failure says, for example, "deflated ZIP v64". That also lets me keep expect_failure, which insists on a std::runtime_error. Comparing failure_text with a streamed label would name the form as well, but it accepts any std::exception and would loosen the production test.

The production test then runs both of its expectations once per form. The expected texts do not change: the public call still expects no_digest_message when pal_revision.sha256 is empty and digest_message otherwise, and the zero digest still expects digest_message. The raw canonical file is the first of the nine forms, so the present case is kept. I rename the file to input, because a name ending in .z64 would be misleading for a file that is an archive most of the time.

For the wrong image I add altered, which takes a copy and flips the lowest bit at one offset. Take an image whose last byte is 0x5a. The altered copy ends in 0x5b, is still 16,777,216 bytes long and still starts with 80 37 12 40. In the v64 form that byte moves from index 16,777,215 to 16,777,214, and in the n64 form to 16,777,212. Once the reader has restored the order, each form must give digest_message.

Consider an importer that compares the digest for raw input but forgets it for archives. Under the present production test the raw file is refused, both expectations hold and the fault goes unnoticed. With the loop in place, the first stored archive is read without an exception, so expect_failure reports "no exception, expected:" followed by the message, and the trace names "stored ZIP z64". The new test on the altered image fails at the same form.

Archives raise one more question: what happens when a right and a wrong image lie side by side? Three cases settle it. A wrong image called old.bin is no candidate, so the right game.z64 beside it is read. Two candidates are refused with not_one_member even though one of them is the supported image. And a right image called game.bin does not rescue a wrong game.z64, which gets digest_message. Together they say that the member is chosen by name and that the digest then judges the chosen member.

Two full images stored in one archive come to a little over 32 MiB, which stays below the 64 MiB input limit, so these cases cannot be refused for their size instead. The comment above the table has to mention the digest as well, since the table now contains a case that gets that far.

In ImageCheck I call verify_rom_image directly with the altered bit at offsets 4, 8,388,608 and 16,777,215. Offset 4 is the first byte behind the mark. Starting earlier would damage the mark itself, and the answer would then probably be the byte-order message. Checking the positions here and not in for_each_form is deliberate, because the direct call writes no file and compresses nothing, while each pass through the helper deflates 16 MiB three times.

That cost is the main drawback. The synthetic pattern barely compresses, so deflating it is work without any gain, and the two tests that use the helper do it six times in all. I accept that, because leaving out deflated archives in the swapped orders would leave the same kind of hole that I am closing. Holding three orders of the image in memory at once takes 48 MiB for the length of a call, which is reasonable beside the 64 MiB inputs that the reader allows.

@@ -66,6 +66,36 @@
     return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// A copy of `bytes` with one bit changed at `offset`. The size stays right, and from offset 4 on
+// the byte-order mark does too, so that only the digest can tell the copy from the original.
+Bytes altered(Bytes bytes, std::size_t offset) {
+    bytes[offset] ^= 0x01;
+    return bytes;
+}
+
+// Writes the canonical image `z64` to `path` in each form that an import accepts: raw, stored in a
+// ZIP archive and deflated in one, each in all three byte orders. `check` runs after every write,
+// and a failure inside it names the form.
+void for_each_form(const fs::path& path, const Bytes& z64, const std::function<void()>& check) {
+    struct Order {
+        std::string name;
+        Bytes bytes;
+    };
+    const Order orders[] = {{"z64", z64}, {"v64", to_v64(z64)}, {"n64", to_n64(z64)}};
+    for (const Order& order : orders) {
+        {
+            SCOPED_TRACE("raw " + order.name);
+            write_file(path, order.bytes);
+            check();
+        }
+        for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            SCOPED_TRACE((method == ZIP_CM_STORE ? "stored ZIP " : "deflated ZIP ") + order.name);
+            write_zip(path, {{"game." + order.name, order.bytes, method}});
+            check();
+        }
+    }
+}
+
 class RomImage : public ::testing::Test {
 protected:
     // Runs once for the suite, while the fixture object is made anew for each test, so the 16 MiB
@@ -109,14 +139,23 @@
     // The build's digest belongs to the real release, so a synthetic image is
     // refused with the release's description; a build without the digest says
     // that it has none instead of blaming the image.
-    const fs::path path = folder_ / "game.z64";
-    write_file(path, image());
-    expect_failure([&] { kesvara::read_rom_image(path); },
-                   kesvara::pal_revision.sha256.empty() ? no_digest_message : digest_message);
-    // With a digest passed in that is not the image's own, the answer is the same in a build with
-    // or without a digest.
-    expect_failure([&] { detail::read_rom_image(path, std::string(64, '0')); }, digest_message);
+    const fs::path path = folder_ / "input";
+    for_each_form(path, image(), [&] {
+        expect_failure([&] { kesvara::read_rom_image(path); },
+                       kesvara::pal_revision.sha256.empty() ? no_digest_message : digest_message);
+        // With a digest passed in that is not the image's own, the answer is the same in a build
+        // with or without a digest.
+        expect_failure([&] { detail::read_rom_image(path, std::string(64, '0')); }, digest_message);
+    });
     EXPECT_EQ(std::string(kesvara::pal_revision.stored_file_name), "kesvara-pal-en-de.z64");
+}
+
+TEST_F(RomImage, OneWrongByteIsRefusedInEveryForm) {
+    const fs::path path = folder_ / "input";
+    // The archives are sound and their checksums fit the altered image, so no earlier check can
+    // refuse it in place of the digest.
+    for_each_form(path, altered(image(), rom_size - 1),
+                  [&] { expect_failure([&] { read(path); }, digest_message); });
 }
 
 TEST_F(RomImage, InputSizeRules) {
@@ -227,6 +266,7 @@
 TEST_F(RomImage, ZipMemberSelection) {
     const fs::path path = folder_ / "game.zip";
     const Bytes small = {'t', 'e', 'x', 't'};
+    const Bytes wrong = altered(image(), rom_size - 1);  // refused for its digest alone
     struct Case {
         std::vector<Member> members;
         std::string message;  // empty: the image is read
@@ -235,7 +275,7 @@
     // in any folder; ".n64" alone qualifies, while "z64" and "game.z64.bak" do not. Folder entries
     // do not count. There must be exactly one candidate, and this is settled before sizes: two
     // tiny candidates are refused for their number and not for their size. After that come the
-    // size and the byte-order mark.
+    // size, the byte-order mark and the digest.
     const std::vector<Case> cases = {
         {{{"Game.Z64", image()}}, ""},
         {{{"roms/game.v64", to_v64(image())}}, ""},
@@ -251,6 +291,10 @@
         {{{"a.z64", small}, {"b.n64", small}}, not_one_member},
         {{{"game.z64", small}}, "ZIP member has unsupported decompressed size: expected exactly 16 MiB"},
         {{{"game.z64", Bytes(rom_size, 0x11)}}, "Unrecognized N64 ROM byte-order magic"},
+        // The name alone picks the member; the digest judges it and never helps to find it.
+        {{{"old.bin", wrong}, {"game.z64", image()}}, ""},
+        {{{"game.z64", image()}, {"other.z64", wrong}}, not_one_member},
+        {{{"game.bin", image()}, {"game.z64", wrong}}, digest_message},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         write_zip(path, cases[i].members);
@@ -349,6 +393,11 @@
     expect_failure([&] { detail::verify_rom_image(swapped, digest()); },
                    "Expected canonical big-endian N64 ROM bytes");
     EXPECT_NO_THROW(detail::verify_rom_image(image(), digest()));
+    // One changed bit is enough, be it right behind the mark, in the middle or in the last byte.
+    for (const std::size_t offset : {std::size_t{4}, rom_size / 2, rom_size - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_failure([&] { detail::verify_rom_image(altered(image(), offset), digest()); }, digest_message);
+    }
     std::string upper = digest();
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // Digests are compared as text, so the same digest in capitals counts as a mismatch.
